When a composition of an equilibrium is at trace level, the uncertainty calculation can treat the equations as singular although they determine every unknown. All free unknowns, P and T included, then show "?" instead of a standard deviation. Equilibria whose equations fail only because the unknowns differ so much in size should get their standard deviations and covariances. Truly singular equations must still give "?", and equilibria that are solved today must keep their results. A trace composition whose variance is 1e-14 or less will show 0, as such a variance does now.

The uncertainty calculation needs dx/dH, which lusolve gets by factorising the Jacobian with ludecomp and solving once per end-member. ludecomp computes the length of each row and uses its reciprocal to weigh the pivot candidates. It returns false when the best weighted pivot of a column is below 1e-14. lusolve passes that on, and propagatesd then writes sdunknown for every free unknown and a zero xcov. The result tables print sdunknown as "?".

The weights only correct for rows of different size. They do nothing for columns of different size, and here the columns belong to unknowns in their own units: kbar, K and fractions. The derivative of ln x by x is 1/x, so a composition near 1e-12 probably gives a column entry around 1e12 or 1e13, while the entry for T in the same row is an entropy, well below 1. The huge entry sets the row length, so the weighted T entry drops to around 1e-14 or less.

If every row with a T term also contains such a composition, the T column has no pivot above the limit and the factorisation gives up. The system is not singular, because each unknown is well determined once it is measured in a sensible unit. The user loses the standard deviation of T because of a composition that hardly matters to it.

Take two unknowns, T and x, with rows (0.1, 1e14) and (0.2, 1e14), and reaction coefficients 1 and 3 for one end-member. Both row weights are about 1e-14, so the candidates in the first column are 1e-15 and 2e-15. The larger one is below 1e-14, and ludecomp returns false. Subtracting the two equations by hand gives dT/dH = -20 and dx/dH = 1e-14. With an enthalpy variance of 1, the sd of T is 20 K, yet today it is reported as unknown.

The remedy is to scale the columns as well. I divide each column by its length, factorise that matrix, and divide each solved unknown by the same length afterwards. In the example the lengths are about 0.224 and 1.41e14, and the scaled rows are about (0.447, 0.707) and (0.894, 0.707). The first weighted pivot is then about 0.78 and the second about 0.42, both far above the limit, and the solution divided by the lengths gives -20 and 1e-14.

I considered simply lowering the 1e-14 limit, but that would also accept matrices that are singular apart from rounding. For those, a meaningless number would replace an honest "?". Scaling the columns removes the effect of the units and leaves the limit to judge dependence between the equations, which is its purpose.

I also do not want to scale the columns of every system. Doing so would alter the last digits of results that are fine today, and possibly the order of the pivots. So the first attempt uses sizes of 1, and dividing by 1 is exact, so the matrix and the solution are the same as now. Only when that attempt fails are the columns measured and the factorisation repeated. The extra cost therefore falls on systems that currently give nothing at all.

Singular systems must still fail. The matrix (1, 1), (1, 1) becomes four equal entries after scaling, its second pivot is 0, and the answer is false as before. A column of zeros cannot be scaled, so it needs its own rule. ludecomp already treats a row as zero when its squared length is below 1e-14, and I apply the same rule to columns. The matrix (1, 0), (0, 5e-8) has a squared length of 2.5e-15 in its second row and second column, so it is refused both times. I give the limit a name, so that rows, columns and pivots cannot drift apart.

One related group also becomes solvable: a row below the size limit whose columns are all above it, provided that the scaled pivots are large enough. That is the same weakness seen from the other side, since the row was only small in the units of its unknowns. ludecomp itself keeps its behaviour and its signature, because it is callable on its own and its contract describes exactly that pivot limit.

For the systems that need the second attempt I add one step of iterative refinement. The residual is computed with the Jacobian as given, not with its scaled and rounded copy, and the correction comes from the factors that already exist. This is not what makes the solve possible. It is a cheap safeguard for systems whose scaled pivots may still be small. It needs the substitution loops a second time, so they move into a helper that both solves share, with the same order of operations.

lusolve promises to leave X untouched on failure and A unchanged. Both still hold, because both factorisation attempts finish before the first write to X, and both work on the static copy. In propagatesd only a comment has to change, since its failure branch now means that neither attempt succeeded.

One effect deserves a plain statement. xsd holds 0 for a free unknown with a variance of 1e-14 or less, and a trace composition that was "?" will often fall there. In the example its variance is 1e-28, so T gets 20 and x gets 0. That convention is documented and already applies to small compositions in systems that solve today, so I leave it alone.

Tests should check lusolve on the example matrix, expecting true with -20 and 1e-14 within a relative tolerance, and propagatesd on the same system, expecting 20 for T. The matrix with two equal rows and the one with the 5e-8 entry should still return false and leave X as it was. A well-scaled diagonal matrix such as (2, 0), (0, 4) should still give -r/2 and -r/4, which pins down that ordinary systems do not change.

@@ -5,6 +5,11 @@
 // their size) and R[i][m] = r[i][m], since H_m enters reaction i with its
 // coefficient (rows below the reactions, bulk and isopleths, have none).
 // Then cov(x) = (dx/dH) cov (dx/dH)^T. Units: kbar, K, the variables'.
+// A trace composition makes its column of A huge (ln x by x is 1/x), and in
+// rows scaled by their length the other unknowns then seem to have no pivot.
+// An A refused as it stands is therefore tried again with each column
+// divided by its length, which leaves only a truly singular A without
+// derivatives.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +24,50 @@
 // end-member m, and (d cov)[k][m].
 real dxdh[maxeq + 1][maxem + 1], dcov[maxeq + 1][maxem + 1];
 
+// Below this the square of the length of a row or column, or a scaled
+// pivot, counts as 0.
+constexpr real luzero = 1e-14L;
+
+// The n x n block of A0 into A, column j divided by size[j].
+void scaledblock(const eqmatrix& A0, const eqvector& size, eqmatrix& A, int16 n) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) A[i][j] = A0[i][j] / size[j];
+}
+
+// The factors of the block of A0 in A: with its columns as they are (every
+// size 1) or, when that fails, divided by their lengths (scaled true).
+bool factorblock(const eqmatrix& A0, eqmatrix& A, int16* perm, eqvector& size, bool& scaled, int16 n) {
+  scaled = false;
+  size.fill(1);
+  scaledblock(A0, size, A, n);
+  if (ludecomp(A, perm, n)) return true;
+  scaled = true;
+  for (int j = 1; j <= n; ++j) {
+    real sum = 0;
+    for (int i = 1; i <= n; ++i) sum += A0[i][j] * A0[i][j];
+    if (sum < luzero) return false;
+    size[j] = std::sqrt(sum);
+  }
+  scaledblock(A0, size, A, n);
+  return ludecomp(A, perm, n);
+}
+
+// b replaced by the solution for the right side b, from the factors in A.
+void luback(const eqmatrix& A, const int16* perm, int16 n, real* b) {
+  for (int i = 1; i <= n; ++i)
+    if (perm[i] != i) std::swap(b[i], b[perm[i]]);
+  for (int i = 1; i <= n; ++i) {  // L y = b
+    real sum = b[i];
+    for (int k = 1; k < i; ++k) sum -= A[i][k] * b[k];
+    b[i] = sum / A[i][i];
+  }
+  for (int i = n; i >= 1; --i) {  // U x = y, U with a unit diagonal
+    real sum = b[i];
+    for (int k = i + 1; k <= n; ++k) sum -= A[i][k] * b[k];
+    b[i] = sum;
+  }
+}
+
 }  // namespace
 
 bool ludecomp(eqmatrix& a, int16* perm, int16 n) {
@@ -27,7 +76,7 @@
   for (int i = 1; i <= n; ++i) {
     real sum = 0;
     for (int j = 1; j <= n; ++j) sum += a[i][j] * a[i][j];
-    s[i] = sum < 1e-14L ? 0 : 1 / std::sqrt(sum);
+    s[i] = sum < luzero ? 0 : 1 / std::sqrt(sum);
   }
   for (int j = 1; j <= n; ++j) {
     real big = 0;
@@ -46,7 +95,7 @@
       s[p] = s[j];
     }
     perm[j] = static_cast<int16>(p);
-    if (big < 1e-14L) return false;
+    if (big < luzero) return false;
     for (int i = j + 1; i <= n; ++i) {
       real sum = a[j][i];
       for (int k = 1; k < j; ++k) sum -= a[j][k] * a[k][i];
@@ -59,26 +108,22 @@
 bool lusolve(const eqmatrix& A0, real (*X)[maxem + 1], int16 n) {
   // The factorisation works on a copy of the n x n block.
   static eqmatrix A;
-  for (int i = 1; i <= n; ++i) std::copy(&A0[i][1], &A0[i][1] + n, &A[i][1]);
   int16 perm[maxeq + 1];
-  if (!ludecomp(A, perm, n)) return false;
+  eqvector size;
+  bool scaled;
+  if (!factorblock(A0, A, perm, size, scaled, n)) return false;
   const int rows = std::min<int>(n, rl.nreact);
-  real b[maxeq + 1];
+  real b[maxeq + 1], res[maxeq + 1];
   for (int m = 1; m <= rl.nem; ++m) {
-    for (int i = 1; i <= n; ++i) b[i] = i <= rows ? -static_cast<real>(r[i][m]) : 0;
-    for (int i = 1; i <= n; ++i)
-      if (perm[i] != i) std::swap(b[i], b[perm[i]]);
-    for (int i = 1; i <= n; ++i) {  // L y = b
-      real sum = b[i];
-      for (int k = 1; k < i; ++k) sum -= A[i][k] * b[k];
-      b[i] = sum / A[i][i];
+    for (int i = 1; i <= n; ++i) res[i] = b[i] = i <= rows ? -static_cast<real>(r[i][m]) : 0;
+    luback(A, perm, n, b);
+    if (scaled) {  // one refinement step, the residual by A0 itself
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) res[i] -= A0[i][j] * (b[j] / size[j]);
+      luback(A, perm, n, res);
+      for (int i = 1; i <= n; ++i) b[i] += res[i];
     }
-    for (int i = n; i >= 1; --i) {  // U x = y, U with a unit diagonal
-      real sum = b[i];
-      for (int k = i + 1; k <= n; ++k) sum -= A[i][k] * b[k];
-      b[i] = sum;
-    }
-    for (int i = 1; i <= n; ++i) X[i][m] = b[i];
+    for (int i = 1; i <= n; ++i) X[i][m] = b[i] / size[i];
   }
   return true;
 }
@@ -87,7 +132,8 @@
   const eqproblem& q = eqtab;
   const int nall = q.nx + q.nmode;
   if (!lusolve(q.rawjac, dxdh, q.neqrows)) {
-    // No derivatives: the sd of every free unknown is unknown, none exact.
+    // No derivatives, with the columns scaled either: the sd of every free
+    // unknown is unknown, none exact.
     for (int i = 1; i <= nall; ++i) {
       xsd[i] = q.xfree[i] ? sdunknown : 0;
       for (int j = 1; j <= nall; ++j) xcov[i][j] = 0;
